The app test's clock case sets its anchor against the machine's real wall clock, so the skew that results depends on the moment the test runs and can't be checked exactly. We want the app tests to hold the wall clock at a chosen instant. They should then pin the exact skew, app time and announcement that an anchor ahead of the wall clock gives, and show that the system clock returns once the held one is removed. An announcement that never reaches the client's queue should also show up as an ordinary failed check.

The clock case anchors the app at 2026-01-07T19:59:50Z while the wall clock underneath is the machine's own. The skew is the distance between the two, so it differs on every run. What the test can say about it is its sign, which it does by looking for "skew -" in the log text, and that it puts now() less than two seconds past the anchor. A clock that computes the skew slightly wrong, or announces the wrong number of milliseconds for an anchor, could still get past a check of that kind.

The exact messages the case does check don't come from an anchor that someone chose. The -1 comes from storing -1500000 straight into timeSkewNs and calling broadcastTimeAnchor, and the 0 comes from clearing the anchor with Instant::min(). The path from a real anchor through SetTimeAnchor to a specific announced number is therefore unpinned here.

The clock already has what I need. SetWallClock takes a shared pointer to a function that returns an Instant. Its declaration says the time anchor stays on top of that source, and that a null pointer puts the system clock back. I only have to use it from the fixture, so no production code changes.

I considered giving the test a mutable instant that the installed source reads and the test advances. That would be a data race if anything in the app read the clock from another thread. Instead HoldWallClock copies the instant into the source, and calling it again installs a new source at the new instant. The clock keeps its source in an atomic shared pointer, so swapping sources is the operation it is built for.

I also considered turning the existing case over to a held clock, which would make its numbers exact. I decide against that because it is the case that runs an anchor over the real system clock, and that is worth keeping. The exact checks go into a test of their own just before it, and all the checks in the old case stay.

With the wall clock held at 2026-01-07T20:00:00Z, wallNow() and now() both have to return that instant, because nothing has set a skew yet. An anchor 90 seconds later must give a skew of 90000000000 ns and make now() return 20:01:30, while wallNow() stays at 20:00:00. The registered client must find a time-anchor message with skewMs 90000. Under the present setup the same kind of anchor gives a skew that can't be written down beforehand. I choose an anchor ahead of the wall clock because the existing case covers one behind it.

Next I move the held clock on by five minutes without touching the anchor. The skew must still be 90000000000 ns and now() must read 20:06:30. This separates a stored offset from an app time frozen at the anchor, since a clock that simply returned the anchor would pass the checks before this one. Clearing the anchor then has to bring now() to 20:05:00, the held wall time, which shows that clearing removes the anchor and leaves the installed source in place.

The second new test covers the way back. It holds the clock at a date in 2001, confirms that wallNow() returns it, and then passes nullptr to SetWallClock. The next wallNow() must lie between two readings of std::chrono::system_clock taken around it. A date that far in the past means a source left in place by mistake can't fall inside that window. The bounds do assume the system clock isn't set backwards between the readings, which I accept for so short an interval.

Reading the queue needs care. The current case writes **client->send.Pop(closed), and Pop returns nullopt when the queue is empty. If an announcement went missing, the inner dereference would act on an empty optional, which is undefined behaviour, so the program might crash instead of reporting a failure. NextMessage returns the text "(no message)" in that case, which no JSON message equals, so EXPECT_EQ fails and prints both sides. For the two messages expected today it returns the same strings as before, so those checks keep their meaning.

Two tests now need a registered client, so RegisterClient takes over the three lines that build one, give it the id "t" and register it. In the old case the registration stays where it is, after the first anchor, because the comment about the queue starting with the -1 message depends on that order. In the new test I register before setting the anchor and read only the first message. SetTimeAnchor also tells an anchor listener, which probably leads to the sprint scheduler, and I don't want the test to depend on whether that sends something afterwards.

The helpers are static members of the fixture, since none of them needs dir_, and the tests can call them unqualified. They name std::shared_ptr, std::string and chrono types directly, so I include the headers for those. The comment at the top of the file describes how clock changes are followed, and it should mention that the wall clock can be held still. What the new tests must pin down is the exact skew, the exact announcement, app time moving with the wall clock, and the return to the system clock.

@@ -2,13 +2,17 @@
  * Tests a freshly built App through its settings and its clock. The fixture points
  * VELTLOGGER_DATA_DIR at a folder of the test's own, so each test must call NewApp only after
  * SetUp, and can put files there first. Settings are read as snapshots and changed through a
- * callback that may refuse; clock changes are followed to a registered WebSocket client's queue.
+ * callback that may refuse; clock changes are followed to a registered WebSocket client's queue,
+ * with the wall clock held still where a test needs exact times.
  */
 #include "app/app.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,26 @@
   void TearDown() override {
     ::unsetenv("VELTLOGGER_DATA_DIR");
     fs::remove_all(dir_);
+  }
+  // Makes the app's wall clock stand still at this instant; a second call moves it to another.
+  // Each source holds its own copy of the instant, so none changes while it is being read.
+  static void HoldWallClock(App& app, Instant at) {
+    app.clock.SetWallClock(std::make_shared<const Clock::WallClock>([at] { return at; }));
+  }
+  // Connects a window that has no socket: what the app sends it stays in its queue.
+  static std::shared_ptr<WSClient> RegisterClient(App& app) {
+    auto client = std::make_shared<WSClient>();
+    client->id = "t";
+    app.web.wsHub.Register(client);
+    return client;
+  }
+  // Takes the next message from the client's queue. An empty queue gives a text that no message
+  // has, so a missing message fails the check that expects it.
+  static std::string NextMessage(WSClient& client) {
+    bool closed = false;
+    auto message = client.send.Pop(closed);
+    if (!message) return "(no message)";
+    return **message;
   }
   fs::path dir_;
 };
@@ -78,6 +102,43 @@
   EXPECT_TRUE(r.error().ends_with("); restore from a backup and restart before saving")) << r.error();
 }
 
+TEST_F(AppTest, AnchorOnAHeldWallClockIsExact) {
+  auto app = NewApp();
+  auto wall = *ParseRFC3339("2026-01-07T20:00:00Z");
+  HoldWallClock(*app, wall);
+  EXPECT_EQ(app->clock.wallNow(), wall);
+  EXPECT_EQ(app->clock.now(), wall);  // no anchor yet, so no skew
+
+  auto client = RegisterClient(*app);
+  auto anchor = wall + std::chrono::seconds(90);
+  app->clock.SetTimeAnchor(anchor);
+  EXPECT_EQ(app->clock.SkewNs(), 90'000'000'000);
+  EXPECT_EQ(app->clock.now(), anchor);
+  EXPECT_EQ(app->clock.wallNow(), wall);  // the anchor leaves the wall clock alone
+  EXPECT_EQ(NextMessage(*client), R"({"type":"time-anchor","data":{"skewMs":90000}})");
+
+  // The skew is fixed when the anchor is set, so the app time moves on with the wall clock.
+  HoldWallClock(*app, wall + std::chrono::minutes(5));
+  EXPECT_EQ(app->clock.SkewNs(), 90'000'000'000);
+  EXPECT_EQ(app->clock.now(), anchor + std::chrono::minutes(5));
+
+  // Removing the anchor leaves the held wall clock in place.
+  app->clock.SetTimeAnchor(Instant::min());
+  EXPECT_EQ(app->clock.now(), wall + std::chrono::minutes(5));
+}
+
+TEST_F(AppTest, NullWallClockBringsTheSystemClockBack) {
+  auto app = NewApp();
+  auto past = *ParseRFC3339("2001-02-03T04:05:06Z");
+  HoldWallClock(*app, past);
+  EXPECT_EQ(app->clock.wallNow(), past);
+  app->clock.SetWallClock(nullptr);
+  auto before = std::chrono::system_clock::now();
+  auto wall = app->clock.wallNow();
+  EXPECT_GE(wall, before);
+  EXPECT_LE(wall, std::chrono::system_clock::now());
+}
+
 TEST_F(AppTest, ClockAnchorSetsSkewAndAnnouncesIt) {
   auto app = NewApp();
   auto anchor = *ParseRFC3339("2026-01-07T19:59:50Z");
@@ -88,9 +149,7 @@
   // The skew is negative because the anchor lies behind the wall clock.
   EXPECT_NE(app->clock.FormatNowForLog().find("skew -"), std::string::npos);
 
-  auto client = std::make_shared<WSClient>();
-  client->id = "t";
-  app->web.wsHub.Register(client);
+  auto client = RegisterClient(*app);
   // -1500000 ns is -1.5 ms, sent as -1: the fraction is cut towards zero, not rounded down to -2.
   app->clock.timeSkewNs.store(-1500000);
   app->clock.broadcastTimeAnchor();
@@ -99,11 +158,10 @@
   app->clock.SetTimeAnchor(Instant::min());
   EXPECT_EQ(app->clock.SkewNs(), 0);
   EXPECT_TRUE(app->clock.FormatNowForLog().starts_with("app time = wall time ("));
-  bool closed = false;
   // The first anchor was set before the client registered, so the queue starts with the -1
   // message.
-  EXPECT_EQ(**client->send.Pop(closed), R"({"type":"time-anchor","data":{"skewMs":-1}})");
-  EXPECT_EQ(**client->send.Pop(closed), R"({"type":"time-anchor","data":{"skewMs":0}})");
+  EXPECT_EQ(NextMessage(*client), R"({"type":"time-anchor","data":{"skewMs":-1}})");
+  EXPECT_EQ(NextMessage(*client), R"({"type":"time-anchor","data":{"skewMs":0}})");
 }
 
 }  // namespace
